The play scene benchmarks repeat their scaffolding. All four build a stage and write their own iteration loop. The release and fill benchmarks also stop and restart the clock by hand, and both spell out the release frame call by call. This hides which frame is being measured, and a misplaced resume would silently time the wrong work. Please remove the repetition so that each benchmark shows plainly what is timed and what is only preparation. Benchmark names, units, the order of work and the work inside the measured part must stay as they are, so that results remain comparable.

The four benchmarks share one shape: each constructs a `Stage`, loops over the `benchmark::State`, and does something to the stage in every iteration. In `BM_StepInPlay` and `BM_DrawInPlay` the body is a single call, `stage.step()` or `stage.draw()`, so the scaffolding is as long as the content. In the other two benchmarks the scaffolding is also mixed with clock control, and there it starts to hurt.

`BM_StepOfASuccessfulRelease` calls `PauseTiming`, `keepColoursLeft`, `ResumeTiming`, then the two measured calls `release` and `step`, then `PauseTiming` again, then `Tweens::completeAll`, `waitForPlay` and a last `ResumeTiming`. Only two of those nine calls are the subject of the benchmark. To find them, the reader has to pair up the pauses and resumes mentally. `BM_StepThatFillsAColour` has the same structure with one pause, and there `release` and `step` belong to the preparation instead of the measurement.

The manual pairing is also fragile. Google Benchmark expects the clock to be running when an iteration ends, because the loop stops it itself after the last one. The final `ResumeTiming` in the release benchmark is therefore required, although it looks redundant just before the next iteration pauses again. Someone tidying the code could easily delete it. A resume placed one line too early would be worse, because preparation would then be counted without any error.

The first piece I want is a small scope guard, `Untimed`, which calls `PauseTiming` in its constructor and `ResumeTiming` in its destructor. The untimed work then becomes a block, and the resume cannot be forgotten or separated from its pause. I delete its copy operations, because a copy would resume the clock a second time without having paused it.

I considered a driver that takes three callables, one to run before the frame, one for the frame and one to run after it. That suits the release benchmark, but the fill benchmark has nothing to do after its measured step. It would either need an overload or pass an empty callable and gain a second pause and resume per iteration. Those calls read clocks and add a little noise of their own, so I do not want to change how many there are. The guard lets each benchmark keep exactly the pauses it has now.

The count is easy to verify for a run of three iterations. Today the release benchmark pauses six times and resumes six times inside its loop body, and the fill benchmark does each three times. With the guard, the release benchmark creates two `Untimed` objects per iteration and the fill benchmark creates one, so the totals are again six and three. What lies between a resume and the next pause is also unchanged.

The second piece is naming the frames on `Stage`. `release` followed by `step` appears in both longer benchmarks, once measured and once as preparation, and neither benchmark uses `release` without the step. I therefore fold the step into the method and call it `releaseFrame`. The body still finds `ImageFore`, sets its local position to the origin, presses and lets go, and only then steps. The comment has to change with it, since the method now runs a frame as well as moving the state to `COMPLETE_EFFECT`.

The measured part of the fill benchmark is `Tweens::completeAll` followed by one step, and its explanatory comment sits inside the loop. I move both into `fillFrame`, so the explanation lives with the operation. The clean-up of the release benchmark starts with `completeAll` too, but then calls `waitForPlay` instead of a single step. The two sequences are not interchangeable: one must run exactly one step because that step is being timed, while the other probably runs as many as the next piece needs. So I give the clean-up its own method, `skipToPlay`, instead of forcing both into one method with a parameter.

The third piece is `timeFrames`, a function template that constructs the `Stage` and runs a callable once per iteration. I make it a template instead of taking a `std::function`, so that the lambda can be inlined and the timed loop does not gain a type-erased call. `BM_StepInPlay` then reduces to a lambda calling `stage.step()`, and `BM_DrawInPlay` to one calling `stage.draw()`. Neither creates an `Untimed`, so these two still run without any pause in their loop bodies. The stage is constructed before the loop and destroyed after it, as it is now.

Scope needs attention in the release benchmark. The first guard must end before `releaseFrame`, so it gets its own braces. The second can live to the end of the lambda, because its destructor runs when the lambda returns, which is before the loop advances or finishes. The clock is therefore running at the end of every iteration, the last one included. In the fill benchmark a single braced block covers `keepColoursLeft` and `releaseFrame`, and `fillFrame` follows it on the running clock.

One difference between the two longer benchmarks is worth preserving deliberately. The release benchmark waits for play after each iteration, while the fill benchmark goes straight from its measured step to the next `keepColoursLeft` and release. It is tempting to make them share one preparation that always waits. That could add steps between iterations and change which frame is measured, so it is a question about the benchmark's content, and it would have to be checked against the scene's states separately. Here I keep both sequences call for call.

I considered switching to a `benchmark::Fixture`, which also shares set-up. It would change the reported names, because fixture benchmarks are listed under the fixture's class name, and anyone comparing saved results by name would lose the match. Keeping the free functions and their `BENCHMARK` registrations leaves the names and the millisecond unit alone. I also leave the repeated `Unit` call in place, since hiding it would take a macro that obscures more than it saves.

No separate unit test seems justified for benchmark scaffolding. A useful check is to run the four benchmarks, once with a single iteration and once with several, and confirm that they finish under the same names. The single iteration covers the loop ending directly after a guard has resumed the clock, and several iterations cover pausing again at the start of the next one. If someone later wants an assertion, the natural one is that the state is `COMPLETE_EFFECT` right after the button is let go inside `releaseFrame`, because both longer benchmarks depend on that release succeeding.

@@ -30,6 +30,18 @@
 #include "screens/ScreenComponents.h"
 
 namespace {
+
+// Stops the benchmark's clock for as long as it lives: for the work around a measured frame.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
 
 // The play scene on catalogue stage 0, stepped until its first piece is offered.
 class Stage {
@@ -67,57 +79,70 @@
       waitForPlay();
     }
   }
-  // Puts the piece home and lets go: the state becomes COMPLETE_EFFECT.
-  void release() {
+  // The frame of a successful release: puts the piece home and lets go, so the state becomes
+  // COMPLETE_EFFECT, then steps once.
+  void releaseFrame() {
     platform::GameObject::find("ImageFore")->setLocalPosition({});
     game().btn_backpress(nullptr, true);
     game().btn_backpress(nullptr, false);
+    step();
+  }
+  // The frame in which the completion effect ends: the colour is filled in and the next piece
+  // starts its entrance.
+  void fillFrame() {
+    platform::Tweens::completeAll();
+    step();
+  }
+  // Ends the completion effect and steps until the next piece is in play.
+  void skipToPlay() {
+    platform::Tweens::completeAll();
+    waitForPlay();
   }
 
  private:
   std::unique_ptr<platform::HeadlessBackend> backend_;
 };
 
+// Runs `frame` once per iteration on a stage of its own; all of it is timed except what it does
+// under an Untimed.
+template <typename Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+  Stage stage;
+  for (auto _ : state) frame(stage);
+}
+
 void BM_StepInPlay(benchmark::State& state) {
-  Stage stage;
-  for (auto _ : state) stage.step();
+  timeFrames(state, [](Stage& stage) { stage.step(); });
 }
 BENCHMARK(BM_StepInPlay)->Unit(benchmark::kMillisecond);
 
 void BM_DrawInPlay(benchmark::State& state) {
-  Stage stage;
-  for (auto _ : state) stage.draw();
+  timeFrames(state, [](Stage& stage) { stage.draw(); });
 }
 BENCHMARK(BM_DrawInPlay)->Unit(benchmark::kMillisecond);
 
 void BM_StepOfASuccessfulRelease(benchmark::State& state) {
-  Stage stage;
-  for (auto _ : state) {
-    state.PauseTiming();
-    stage.keepColoursLeft();
-    state.ResumeTiming();
-    stage.release();
-    stage.step();
-    state.PauseTiming();
-    platform::Tweens::completeAll();
-    stage.waitForPlay();
-    state.ResumeTiming();
-  }
+  timeFrames(state, [&state](Stage& stage) {
+    {
+      const Untimed pause(state);
+      stage.keepColoursLeft();
+    }
+    stage.releaseFrame();
+    const Untimed pause(state);
+    stage.skipToPlay();
+  });
 }
 BENCHMARK(BM_StepOfASuccessfulRelease)->Unit(benchmark::kMillisecond);
 
 void BM_StepThatFillsAColour(benchmark::State& state) {
-  Stage stage;
-  for (auto _ : state) {
-    state.PauseTiming();
-    stage.keepColoursLeft();
-    stage.release();
-    stage.step();
-    state.ResumeTiming();
-    // The completion effect ends: the colour is filled in and the next piece starts its entrance.
-    platform::Tweens::completeAll();
-    stage.step();
-  }
+  timeFrames(state, [&state](Stage& stage) {
+    {
+      const Untimed pause(state);
+      stage.keepColoursLeft();
+      stage.releaseFrame();
+    }
+    stage.fillFrame();
+  });
 }
 BENCHMARK(BM_StepThatFillsAColour)->Unit(benchmark::kMillisecond);
 
